The plug-in registration dialog goes wrong silently. If the dialog cannot be created, the caller just sees a cancel. A registered plug-in that no longer loads is unchecked without a recorded cause, a refused dropped file disappears without a reason, and Configure may do nothing. Nor is there any record of what OK saves. Please make these cases diagnosable from the debugger output: say which file is concerned and why, distinguish an unreachable file from one that is not a usable image plug-in, and list what OK saves. What the dialog shows, returns and stores must stay the same.

The dialog has several points where it decides against something and discards the reason. Run maps every result of DialogBoxParamA other than IDOK to kCancelled, so a dialog that was never created gives the same answer as a user pressing Cancel. That answer is right for the caller, because in both cases nothing is registered. For whoever investigates a dialog that does not appear, however, the only useful facts are the return value and the last error, and both are gone once Run returns.

Open has the case with the most lasting effect. When OpenImagePlugin refuses a registered row, the row gets the kNotLoadable description and is added with usable && row.enabled, which is false. If the user then presses OK, Save appends the row with its unchecked state, so a plug-in that was enabled is now stored as disabled. A network drive that is offline for a minute is enough to cause this. The screen shows that the row did not load, but neither the cause nor the earlier enabled state is recorded anywhere.

Drop combines four refusals in one condition and follows it with a fifth: an empty name, a path that fills the buffer, a path that IsRegistrablePath rejects, a path that is already listed, and a library that does not open as an image plug-in. All five end in a bare continue. A user who drops a file and sees no new row cannot tell whether it was a duplicate or a broken library, and neither can the developer who is asked about it.

I want this information in the debugger output, through OutputDebugStringA. A message box would reach the user directly, but it would add a modal step to dropping and opening, and it would change what the dialog does. A log file would need a location and a policy for its size, which is too much for one dialog. Debugger output needs no setting, and it comes from the Windows API that this code already uses everywhere.

A small variadic Trace function in the unnamed namespace keeps the call sites short. AppendFormat from TextUtil.h formats text as well, but it takes its values as variadic arguments and has no va_list form, so a wrapper cannot forward to it and keep format checking. I therefore format with std::vsnprintf and declare Trace with QDV_PRINTF_LIKE, so the compiler still checks every format string against its arguments.

The texts are CP932, so cutting a long line needs some care. I format into a buffer twice the size of the final line and copy from it with AppendText, which cuts at a character boundary. Any text that vsnprintf shortens is far longer than the line, so the cut that remains visible is always the one AppendText makes. The capacity passed for that copy is one byte less than the line, which leaves room for the newline even when the text is cut.

For a library that does not open, the obvious detail to report is GetLastError straight after OpenImagePlugin. I do not trust it there. The function both loads and binds, and it probably releases the library when binding fails, so the last error may belong to a later call or to no failure at all. Asking GetFileAttributesA about the path afterwards gives a clear answer instead. Either the file cannot be reached, and the error number belongs to that very call, or the file is there and the library itself is at fault. The extra query happens only after a failure, so a working plug-in pays nothing for it.

Take a registered, enabled row D:\plugins\sample.spi when drive D: is absent. Today the row appears unchecked with the kNotLoadable text and nothing else happens. With the change the row looks exactly the same, but the debugger output says that the registered plug-in cannot be reached, with error 3 for a missing path, followed by the path. A second line says that the row was enabled and that OK stores it as disabled unless it is checked again. That second line appears only when row.enabled is true, because a row that was already disabled loses nothing.

Now take a drop of two files, C:\tools\notes.txt and a .spi file that is already in the list. Today both reach the same continue and the list does not change. Under the new lines the list still does not change, but file 1 of 2 is reported as not being the full path of a .spi file, and file 2 of 2 as already listed, each with its path. A closing line reports that 0 of 2 dropped files were added. The position in the drop matters for a file whose name could not be read, because there is no path to print for it.

To obtain these reasons I split the condition into an if chain and keep the order of the checks. IsRegistrablePath still runs only on a path that was read whole, and HasRow only on a registrable one. The path buffer now starts zeroed, so an empty name prints as empty text. When the length reaches the buffer size I print an empty text rather than the buffer, since I do not want to depend on how a shortened name is terminated.

Configure has two silent outcomes. The library may no longer open when the button is pressed, or SusieModule::Configure may return false, and its bool is ignored today. I report the first through the same reachable-or-not check, and the second simply as a false answer with the path. I do not call the second an error, because a plug-in may well answer that way when its own dialog is cancelled. Without a selected row the function still does nothing, and that deserves no message. Name also returns a bool that Open and Drop ignore, so a false answer now produces a line about the missing description.

Save is worth tracing even when it succeeds, because the order of the rows is the order in which the libraries are asked to read a file. One line per row gives its number, its state and its path, and a final line gives the totals and the ini path. IniFile does nothing on a write when it has no path, so in that case the final line says that the list is not stored. SusieRegistry::Save returns void, so I cannot confirm that a write succeeded. The wording therefore says that the rows were sent to the file, not that they arrived.

Some paths stay silent on purpose. Refresh, which Open and Drop call at their end, probably opens the selected library as well, and it probably runs far more often than these actions do. A message there would repeat the same failure over and over and bury the useful lines. A normal cancel in Run also produces nothing, since only -1 and 0 mean that no dialog was created. For 0 I name the invalid parent window and print no error number, because Windows documents an error code only for -1.

A test should first pin down that results do not move: the same rows are accepted from a drop, the same check states appear after opening, and the registry holds the same entries in the same order after OK. The PicbridgePlugin override of Dialog returns the result of Run directly, so kCancelled for a dialog that could not be created must hold as well. If the debugger output can be captured, the most valuable cases are a missing file against a present file that is no plug-in, one drop per refusal reason, and a path long enough to be cut, which must still end in a newline.

@@ -12,6 +12,9 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "plugins/picbridge/SusieModule.h"
 #include "plugins/picbridge/SusieRegisterDialogIds.h"
 #include "plugins/picbridge/SusieRegistry.h"
@@ -31,6 +34,38 @@
 
 // The list view's auto width: the contents or the title, whichever is wider.
 constexpr int kAutoWidth = -100;
+
+// Bytes of one trace line with its newline and NUL; a longer one is cut.
+constexpr std::size_t kTraceSize = 1024;
+
+// Writes one line to the debugger output. The dialog itself shows nothing of it.
+void Trace(const char* format, ...) QDV_PRINTF_LIKE(1, 2);
+
+void Trace(const char* format, ...) {
+  // Twice the line's size, so that a long text is always cut by AppendText, at a character
+  // boundary.
+  char text[2 * kTraceSize] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  char line[kTraceSize] = {};
+  AppendText(line, "SusieRegisterDialog: ");
+  // One byte is kept back for the newline.
+  AppendText(line, sizeof line - 1, text);
+  AppendText(line, "\n");
+  OutputDebugStringA(line);
+}
+
+// Traces a library that OpenImagePlugin refused. The last error may be stale by then, so the file
+// is asked for again to tell a missing one from one that is no usable plug-in.
+void TraceNotLoaded(const char* what, const char* path) {
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    Trace("%s cannot be reached, error %lu: %s", what, GetLastError(), path);
+  } else {
+    Trace("%s is there but does not open as an image plug-in: %s", what, path);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +77,13 @@
   // answers 0 or -1.
   INT_PTR result =
       DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_SUSIE_REGISTER), parent, Procedure, reinterpret_cast<LPARAM>(this));
+  DWORD error = GetLastError();
+  if (result == -1) {
+    Trace("the dialog could not be made, error %lu", error);
+  } else if (result == 0) {
+    // Windows sets no error number for this one.
+    Trace("the dialog could not be made, its parent window is not valid");
+  }
   // A dialog that could not be made (0 or -1) answers kCancelled, like a cancel.
   return result == IDOK ? kOk : kCancelled;
 }
@@ -101,9 +143,11 @@
     char description[kMaxPath] = {};
     bool usable = module.OpenImagePlugin(row.Path());
     if (usable) {
-      module.Name(description, sizeof description);
+      if (!module.Name(description, sizeof description)) Trace("no description from %s", row.Path());
     } else {
       CopyText(description, kNotLoadable);
+      TraceNotLoaded("registered plug-in", row.Path());
+      if (row.enabled) Trace("it was enabled; OK stores it as disabled unless it is checked again: %s", row.Path());
     }
     // A row that no longer loads still appears, but unchecked, whatever the registry held for it.
     AddRow(row.Path(), description, usable && row.enabled);
@@ -191,26 +235,53 @@
 
 void SusieRegisterDialog::Configure() {
   int row = list_.FirstSelected();
+  if (row < 0) return;
+  std::string path = RowPath(row);
   SusieModule module;
-  if (row >= 0 && module.OpenImagePlugin(RowPath(row).c_str())) module.Configure(dialog_);
+  if (!module.OpenImagePlugin(path.c_str())) {
+    TraceNotLoaded("plug-in to configure", path.c_str());
+    return;
+  }
+  // False need not be a failure: the plug-in may answer so when its dialog is cancelled.
+  if (!module.Configure(dialog_)) Trace("Configure answered false for %s", path.c_str());
 }
 
 void SusieRegisterDialog::Drop(HDROP drop) {
   // An index of 0xFFFFFFFF asks DragQueryFileA for the number of dropped files.
   UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  UINT added = 0;
   for (UINT i = 0; i < count; ++i) {
-    char path[kMaxPath];
+    char path[kMaxPath] = {};
     UINT length = DragQueryFileA(drop, i, path, sizeof path);
     // Skips paths cut short by the buffer, paths IsRegistrablePath refuses, and paths already
     // listed.
-    if (length == 0 || length >= sizeof path || !IsRegistrablePath(path) || HasRow(path)) continue;
+    const char* refusal = nullptr;
+    if (length == 0) {
+      refusal = "its name could not be read";
+    } else if (length >= sizeof path) {
+      refusal = "its path is too long";
+    } else if (!IsRegistrablePath(path)) {
+      refusal = "it is not the full path of a .spi file";
+    } else if (HasRow(path)) {
+      refusal = "it is already listed";
+    }
+    if (refusal) {
+      // A path that filled the buffer may lack its NUL, so it is not printed.
+      Trace("dropped file %u of %u not added, %s: %s", i + 1, count, refusal, length < sizeof path ? path : "");
+      continue;
+    }
     SusieModule module;
     // Only a library that binds as an image plug-in is added, and it is added checked.
-    if (!module.OpenImagePlugin(path)) continue;
+    if (!module.OpenImagePlugin(path)) {
+      TraceNotLoaded("dropped file", path);
+      continue;
+    }
     char description[kMaxPath] = {};
-    module.Name(description, sizeof description);
+    if (!module.Name(description, sizeof description)) Trace("no description from %s", path);
     AddRow(path, description, true);
-  }
+    ++added;
+  }
+  Trace("%u of %u dropped files added", added, count);
   // The drop handle is released only after every name has been read.
   DragFinish(drop);
   list_.AutoSizeColumn(-1, kAutoWidth);
@@ -221,6 +292,21 @@
   // The registry is cleared and rebuilt from the list's rows in order. Unchecked rows stay
   // registered, marked as not enabled.
   registry_.Clear();
-  for (int row = 0; row < list_.ItemCount(); ++row) registry_.Append(list_.IsChecked(row), RowPath(row).c_str());
+  int count = list_.ItemCount();
+  int enabled = 0;
+  for (int row = 0; row < count; ++row) {
+    bool checked = list_.IsChecked(row);
+    std::string path = RowPath(row);
+    registry_.Append(checked, path.c_str());
+    if (checked) ++enabled;
+    Trace("row %d, %s: %s", row + 1, checked ? "enabled" : "disabled", path.c_str());
+  }
   registry_.Save(ini_);
-}
+  // An IniFile without a path drops every write. A failed write to a real path is not reported
+  // back, so the trace claims no more than the attempt.
+  if (ini_.Path().empty()) {
+    Trace("%d rows, %d enabled, not stored: the ini file has no path", count, enabled);
+  } else {
+    Trace("%d rows, %d enabled, sent to %s", count, enabled, ini_.Path().c_str());
+  }
+}
